The recovery tests read the iCalendar files and the browsers' bookmark file back with strict readers, but they barely look at the CSV tables. The calendar table gets a prefix check and a count of line ends, the reminders table only has to exist, and the Safari bookmarks table is not opened. A wrongly quoted title or a shifted column could pass. Please have the tests read these three tables back strictly and compare titles, event starts and bookmark addresses with the records, both for the hand-made records and for the scanned backup. The reader itself should be shown to refuse malformed tables.

The CSV checks are much weaker than those for the other documents. For the calendar set, the test looks at the first bytes of `Calendar.csv` and then asserts that `test::CountOf(csv, "\r\n")` is 3. Right after that, `Calendar.ics` goes through `ParseIcs`, so a broken iCalendar file is caught while a broken table mostly is not.

The reminders table has even less. `Reminders.csv` only has to pass `fs::is_regular_file`, which an empty file would also pass. In the same place the bookmark set is read back through `ParseBookmarkFile` and its HTML table is searched for the address, but nothing there opens `SafariBookmarks.csv`.

A count of line ends is also a poor stand-in for a count of records. If an event titled `Lunch, walk` were written without quotes, the file would still have three line ends, yet every later column of that row would shift by one. Conversely, a correctly quoted value with a line break inside it raises the count to 4 although the table still has two records. The number only works because the present fixture has no such value in its events.

I therefore want a small strict reader, in the same spirit as the reader of the bookmark file. `ParseCsvFile` takes the whole file and returns its rows as vectors of values. It insists on the byte-order mark, on CR LF at the end of every line including the last, on correct quoting, and on the same number of values in each row. Anything else throws `std::runtime_error`, which the test framework reports as a failure.

I considered adding more substring searches, such as looking for `Meeting <1>` in the text. That would be shorter, but a substring says nothing about which column a value is in or whether its quotes are closed. Reading the table is the only approach that catches both, and it gives the hand-made records and the scanned backup the same tool.

Line breaks inside values need care. `Utf8TextFileBytes` turns `"x\ny\n"` into `x\r\ny\r\n` after the mark, so it does the same to a break inside a quoted value. A reminder's note `one\ntwo` is therefore stored as `"one\r\ntwo"`. The reader turns CR LF inside quotes back into a single LF, so the value compares equal to the record's note, and it refuses a bare LF there, since the file form never has one.

The existing reminder line makes a good first example. It is `"a<b>&""c""",,,Completed,,Medium,"one\ntwo",Deleted` with an LF at its end, and today it is compared only as text. Passed through `Utf8TextFileBytes` and the reader, it gives one row of eight values: the title `a<b>&"c"`, two empty ones, `Completed`, another empty one, `Medium`, the two-line note and `Deleted`. The text comparison stays, because it pins the exact bytes, while the new check pins what an importer gets.

The empty values matter for the reader's design. After a comma it always reads a value, even when the next character is another comma or the line end, so `a,\r\n` is two values and not one. If the file stops right after a comma, the last row is left unfinished and the reader throws. A blank line counts as a row with one empty value, which the width check refuses in any table of more than one column.

A reader that accepts everything would make all of these checks worthless, so it gets a test of its own. One good table must parse, and nine variations must each throw: a missing mark, bare LF line ends, a last line without its end, a raw quote in a plain value, text after a closing quote, a quoted value that never ends, a bare LF inside quotes, a row that is too wide and one that is too short. A second test runs awkward values through `CsvValue`, among them lone quotes, commas, blanks at both ends, a tab and an empty line inside a value, and expects two identical rows back.

In the fixture's job, the calendar table must then give three rows, with `Meeting <1>` and `2021-03-04 09:00:00` in the first two columns of row one, and `Undated` with an empty start in row two. The reminders table must give `Eggs` and `Milk` in that order, each with `Groceries` in exactly one cell and `Deleted` as the last value of `Milk` alone. I keep the line-end count and the file-exists check beside these.

For the bookmark table I check that its last row is `Site` with `https://s.example/` and the folder `Favorites`. I do not fix the number of rows, because whether a folder gets a row of its own is probably so but still has to be checked in the exporter. Across the backup I compare the non-empty addresses as a multiset, which holds in either case and still notices a lost, doubled or damaged address.

For the scanned backup I compare events and reminders row by row. The selection keeps its entries in store order and the recovery job visits them in that order, so row `n` should belong to the `n`th record of the store. Event starts are compared for every event, including an empty one. Titles are compared only where the record has one, since I have no firm ground for what an untitled record should show in the table.

The case of the missing `Calendar.html` template gains from the reader too. There the test already expects `Calendar.csv` to be a regular file, and its comment says that the rest is still written. Asking the reader for three rows shows that the table is complete and well formed, with a header line and the two exported events, rather than merely present.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The reader uses `std::string`, `std::vector` and `std::runtime_error`, and the last two already appear in these tests, so no further include is needed. The description at the top should mention that the CSV tables are now read back as well.

@@ -1,7 +1,8 @@
 // Documents of reminders, calendar events and Safari bookmarks: the iCalendar files read
 // back by a strict parser of our own (every property, escaping, folding, zones), the
-// browsers' bookmark file read back, and the recovery job's sets of documents, over
-// hand-made records and over a whole mkbackup backup scanned as the scan page does.
+// browsers' bookmark file and the CSV tables read back, and the recovery job's sets of
+// documents, over hand-made records and over a whole mkbackup backup scanned as the scan
+// page does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -486,6 +487,94 @@
   EXPECT_NO_THROW(ParseBookmarkFile(NetscapeBookmarkFile({})));
 }
 
+// ---------------------------------------------------------------------------------
+// The CSV tables, read back.
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads a CSV file (byte-order mark, CR LF line ends, RFC 4180 quoting, every line as wide
+// as the first), refusing anything else. A line break inside a quoted value comes back as \n.
+CsvRows ParseCsvFile(const std::string& file) {
+  const std::string bom = "\xEF\xBB\xBF";
+  if (file.rfind(bom, 0) != 0) throw std::runtime_error("no byte-order mark");
+  CsvRows rows(1);
+  std::size_t at = bom.size();
+  while (at < file.size()) {
+    std::string value;
+    if (file[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= file.size()) throw std::runtime_error("quoted value without its end");
+        if (file[at] == '"') {
+          if (file.compare(at, 2, "\"\"") != 0) break;
+          ++at;  // a doubled quote is one quote of the value
+        } else if (file.compare(at, 2, "\r\n") == 0) {
+          ++at;  // only the LF is kept
+        } else if (file[at] == '\n') {
+          throw std::runtime_error("bare LF in a quoted value");
+        }
+        value += file[at];
+      }
+      ++at;
+    } else {
+      const std::size_t end = file.find_first_of(",\"\r\n", at);
+      if (end == std::string::npos) throw std::runtime_error("last line without its end");
+      value = file.substr(at, end - at);
+      at = end;
+    }
+    rows.back().push_back(std::move(value));
+    // A value is followed by a comma or by the end of its line, nothing else.
+    if (file.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (file.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      rows.emplace_back();
+    } else {
+      throw std::runtime_error("no comma or line end at offset " + std::to_string(at));
+    }
+  }
+  // The last line end opened a row that must have stayed empty.
+  if (!rows.back().empty()) throw std::runtime_error("last line without its end");
+  rows.pop_back();
+  for (const auto& row : rows)
+    if (row.size() != rows[0].size()) throw std::runtime_error("lines of different widths");
+  return rows;
+}
+
+// The reader the other tests rely on refuses each fault it is meant to catch.
+TEST(CsvFile, TheStrictReaderRefusesBrokenFiles) {
+  const std::string bom = "\xEF\xBB\xBF";
+  EXPECT_NO_THROW(ParseCsvFile(bom + "a,b\r\n1,\"2\"\r\n"));
+  const std::vector<std::string> bad = {
+      "a,b\r\n1,2\r\n",                 // no byte-order mark
+      bom + "a,b\n1,2\n",               // bare LF line ends
+      bom + "a,b\r\n1,2",               // a last line without its end
+      bom + "a,b\r\n1\"2,3\r\n",        // a raw quote in a plain value
+      bom + "a,b\r\n\"1\"2,3\r\n",      // text after the closing quote
+      bom + "a,b\r\n\"1,2\r\n",         // a quoted value that never ends
+      bom + "a,b\r\n\"1\n\",2\r\n",     // a bare LF inside quotes
+      bom + "a,b\r\n1,2,3\r\n",         // a line too wide, as an unquoted comma makes it
+      bom + "a,b\r\n1\r\n",             // a line too short
+  };
+  for (std::size_t i = 0; i < bad.size(); ++i)
+    EXPECT_THROW(ParseCsvFile(bad[i]), std::runtime_error) << i;
+}
+
+TEST(CsvFile, AwkwardValuesReadBack) {
+  const std::vector<std::string> values = {
+      "plain", "", " blanks ", "a,b", "\"", "say \"no\"", "one\ntwo\n\nfour", "\t",
+      "\xE4\xB8\xAD\xE6\x96\x87"};
+  std::string line;
+  for (const std::string& v : values) {
+    if (!line.empty()) line += ',';
+    line += CsvValue(v);
+  }
+  // Twice the same line: the breaks inside a value must not be taken for the end of a row.
+  const CsvRows rows = ParseCsvFile(Utf8TextFileBytes(line + "\n" + line + "\n"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], values);
+  EXPECT_EQ(rows[1], values);
+}
+
 TEST(ItemDocuments, RowsAndCsvLines) {
   ReminderRecord r;
   r.title = "a<b>&\"c\"";
@@ -503,6 +592,12 @@
   // A field with quotes or a newline is wrapped in quotes with inner quotes doubled; the newline
   // stays raw inside it. Lines end in LF here.
   EXPECT_EQ(csv, "\"a<b>&\"\"c\"\"\",,,Completed,,Medium,\"one\ntwo\",Deleted\n");
+  // Read back from a file's bytes, the line gives the record's own texts.
+  const CsvRows rows = ParseCsvFile(Utf8TextFileBytes(csv));
+  const std::vector<std::string> cells = {"a<b>&\"c\"", "",       "",         "Completed",
+                                          "",           "Medium", "one\ntwo", "Deleted"};
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], cells);
   // Files get a UTF-8 byte-order mark and CRLF line ends, which is why the Calendar.csv check
   // counts CRLF.
   EXPECT_EQ(Utf8TextFileBytes("x\ny\n"), "\xEF\xBB\xBFx\r\ny\r\n");
@@ -593,6 +688,12 @@
   EXPECT_EQ(csv.rfind("\xEF\xBB\xBFTitle,Start,End,", 0), 0u);
   // One header line plus two rows, each ending in CRLF after the byte-order mark.
   EXPECT_EQ(test::CountOf(csv, "\r\n"), 3u);
+  const CsvRows eventRows = ParseCsvFile(csv);
+  ASSERT_EQ(eventRows.size(), 3u);
+  EXPECT_EQ(eventRows[1].at(0), "Meeting <1>");  // no HTML escaping here
+  EXPECT_EQ(eventRows[1].at(1), "2021-03-04 09:00:00");
+  EXPECT_EQ(eventRows[2].at(0), "Undated");
+  EXPECT_EQ(eventRows[2].at(1), "");
   IcsComponent ics;
   ASSERT_NO_THROW(ics = ParseIcs(Slurp(cal / "Calendar.ics")));
   EXPECT_EQ(Components(ics, "VEVENT").size(), 1u);  // the undated one only in HTML and CSV
@@ -601,10 +702,26 @@
   EXPECT_EQ(Components(ics, "VTODO").size(), 2u);
   EXPECT_NE(Slurp(rem / "Reminders.html").find("<td>Milk</td>"), std::string::npos);
   EXPECT_TRUE(fs::is_regular_file(rem / "Reminders.csv"));
+  const CsvRows reminderRows = ParseCsvFile(Slurp(rem / "Reminders.csv"));
+  ASSERT_EQ(reminderRows.size(), 3u);
+  EXPECT_EQ(reminderRows[1].at(0), "Eggs");
+  EXPECT_EQ(reminderRows[2].at(0), "Milk");
+  // Both are in the same list, and only the second is deleted.
+  for (std::size_t i = 1; i < reminderRows.size(); ++i)
+    EXPECT_EQ(std::count(reminderRows[i].begin(), reminderRows[i].end(), "Groceries"), 1) << i;
+  EXPECT_NE(reminderRows[1].back(), "Deleted");
+  EXPECT_EQ(reminderRows[2].back(), "Deleted");
   // Bookmarks.html is the browser-import file; SafariBookmarks.html is the table document.
   Node root = ParseBookmarkFile(Slurp(saf / "Bookmarks.html"));
   ASSERT_EQ(root.children.size(), 1u);
   EXPECT_EQ(root.children[0].children.at(0).href, "https://s.example/");
+  const CsvRows bookmarkRows = ParseCsvFile(Slurp(saf / "SafariBookmarks.csv"));
+  ASSERT_GE(bookmarkRows.size(), 2u);
+  // The link was added last, so it is the last row.
+  const std::vector<std::string>& site = bookmarkRows.back();
+  EXPECT_EQ(site.at(0), "Site");
+  EXPECT_EQ(site.at(1), "https://s.example/");
+  EXPECT_EQ(std::count(site.begin(), site.end(), "Favorites"), 1);
   EXPECT_NE(Slurp(saf / "SafariBookmarks.html").find("<td>https://s.example/</td>"),
             std::string::npos);
   // One success line per record, naming the set's HTML document.
@@ -647,6 +764,8 @@
   EXPECT_FALSE(fs::exists(cal / "Calendar.html"));
   EXPECT_TRUE(fs::is_regular_file(cal / "Calendar.ics"));  // the rest is still written
   EXPECT_TRUE(fs::is_regular_file(cal / "Calendar.csv"));
+  // And it is whole: the header line and the two events.
+  EXPECT_EQ(ParseCsvFile(Slurp(cal / "Calendar.csv")).size(), 3u);
   EXPECT_TRUE(fs::is_regular_file(out / "Reminders" / "20210304050607" / "Reminders.html"));
 }
 
@@ -730,6 +849,36 @@
   // Every non-folder record, reading-list items included, must appear as a link.
   for (const BookmarkRecord& b : s.bookmarks) expectedLinks += b.kind != BookmarkKind::kFolder;
   EXPECT_EQ(links, expectedLinks);
+
+  // The CSV tables hold the records in store order below their header line.
+  const CsvRows eventRows = ParseCsvFile(Slurp(out / "Calendar" / stamp / "Calendar.csv"));
+  ASSERT_EQ(eventRows.size(), s.events.size() + 1);
+  std::size_t row = 0;
+  for (const CalendarEventRecord& e : s.events) {
+    const std::vector<std::string>& cells = eventRows[++row];
+    EXPECT_EQ(cells.at(1), e.start) << row;
+    if (!e.title.empty()) {
+      EXPECT_EQ(cells.at(0), e.title) << row;
+    }
+  }
+  const CsvRows reminderRows = ParseCsvFile(Slurp(out / "Reminders" / stamp / "Reminders.csv"));
+  ASSERT_EQ(reminderRows.size(), s.reminders.size() + 1);
+  row = 0;
+  for (const ReminderRecord& r : s.reminders) {
+    const std::vector<std::string>& cells = reminderRows[++row];
+    if (!r.title.empty()) {
+      EXPECT_EQ(cells.at(0), r.title) << row;
+    }
+  }
+  const CsvRows bookmarkRows =
+      ParseCsvFile(Slurp(out / "Safari Bookmarks" / stamp / "SafariBookmarks.csv"));
+  // Folders have no address, so only the links are compared.
+  std::multiset<std::string> addresses, expectedAddresses;
+  for (std::size_t i = 1; i < bookmarkRows.size(); ++i)
+    if (!bookmarkRows[i].at(1).empty()) addresses.insert(bookmarkRows[i].at(1));
+  for (const BookmarkRecord& b : s.bookmarks)
+    if (!b.url.empty()) expectedAddresses.insert(b.url);
+  EXPECT_EQ(addresses, expectedAddresses);
   DestroyCatalog(catalog);
 }
 
